When a desk has more than one receiver, the cast networks test handles them strictly one after another: it starts a cast, waits for it to play, checks it and waits for it to exit before the next begins. Most of that time is spent waiting on a separate program, so a shape with two receivers takes about twice as long as it needs to. Please have the casts of a shape overlap, so that its duration follows the slowest cast rather than their sum. Keep every existing check on each receiver, and confirm that the casts really are running together.

The time in this test goes into waiting, not computing. The loop over `tvs` starts `welmo-cli cast` for one receiver, polls until its output contains "Playing", checks the LOAD and the fetches, probes the serving port, sets the player to IDLE and waits for the process to exit. Only then does the next receiver get its cast. Each step is needed, but nothing in one receiver's checks uses a result from the previous receiver, so the strict order costs time and buys nothing.

The shape that pays for this is `TwoReceiversOnTwoInterfaces`. Start-up, discovery, preparing the clip, loading and shutting down all happen twice in sequence. A shape that returns a single receiver has nothing to overlap, so its duration should stay about the same.

I considered tuning the work inside the loop first. The polling predicate copies the process output and searches it from the start on every check, and the LOAD check builds a small vector of URLs. `Process::waitFor` polls every 20 ms and the output of one cast is short, so improving either would save next to nothing compared with a whole cast. The clip is already kept in a cache by `makeClip`, so there is little to gain there either.

So I split the loop into phases. The first starts a cast for each receiver and stores the process beside its `Tv` in a `DeskCast`. The second waits for each process to print "Playing". The third checks each receiver while all the processes are still alive. The last sets every player to IDLE and then collects every exit status. The waiting itself stays sequential in the test, but the programs make progress in parallel, so the later waits mostly find their work already done.

I prefer this to one test thread per receiver. Threads would also overlap the casts, but then fatal assertions would end only their own thread, and `SCOPED_TRACE` applies to the thread that sets it. The child processes already supply the parallelism, and the test body can stay on one thread with ordinary assertions.

As an example, suppose the first cast needs 4 seconds to reach "Playing" and the second needs 6, and each needs 1 second to exit. Under the present lines the test waits 4, then 1, then 6, then 1, which is 12 seconds in total. Under the new lines both start together. The first wait ends after about 4 seconds, the second about 2 seconds later, and both exits overlap, which comes to about 7 seconds. These figures only illustrate the arithmetic; real casts will also compete a little for the processor.

The time limits need a second look, because they now run side by side. Each process has a 90 second limit, which per `Process` kills it when it runs longer, and each wait for "Playing" allows 80 seconds. If the second cast is waited for after the first, its 80 seconds begin later than its start, so its process limit could in principle come first. That only matters for a cast slower than anything the test should accept, and it would still be a failure, so I leave the limits as they are.

The serving checks deserve the most care when casts overlap. For each receiver the test expects the port to answer on `tv->deskAddress` and on 127.0.0.1, and expects it to be refused on the desk's other addresses. With two casts alive, one of those other addresses belongs to the second cast, which has a server listening there. The refusal therefore now depends on the two casts using different ports.

Different ports follow from the loopback check. If the first cast serves on port 40001 at 192.168.34.10 and at 127.0.0.1, the second cannot normally listen on 127.0.0.1:40001 as well, so it ends up on another port, say 40002. A probe of the second cast's address at 40001 is then refused, just as it is today when no second cast exists. This does assume that `welmo-cli` picks a free port when it gets no serving options. That is probably so, since the test reads the port out of the URL, but it should be confirmed before relying on the overlap.

This also makes the existing refusal check more demanding. Today nothing else is being served when the other interfaces are probed. With the casts overlapping, the same assertion also shows that one cast is not reachable through an interface that another cast is actively using. No expectation has to be relaxed for that.

The checks on the LOAD and on the fetches move into `checkLoad`, because the body now has several phases and that block belongs to only one of them. It keeps the same assertions: exactly one LOAD, at least one URL, every URL starting with the desk's address on that link, two fetches, status 206 with "ftyp" in the first body, and status 200 for the second. It hands the port back through a reference parameter, since GoogleTest's fatal assertions require a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing LOAD still ends the test instead of continuing with port 0.

Early exits stay safe. `casts` is declared after `lab`, so its processes are destroyed before the desk is, and the destructor of `Process` kills and reaps a child that is still running. If the first receiver fails a fatal assertion, the second cast is therefore cleaned up too. The `Tv` pointers in `DeskCast` are the same ones the present loop already uses, and `DeskLab` owns the receivers behind them.

The test should also pin down the overlap itself, or a later rearrangement could quietly make the casts sequential again. Just before each player is set to IDLE, the test expects that cast's process to be running. For the second receiver this check comes after the first player has already gone IDLE, so it also shows that the end of one playback does not end the other. Each process must then still exit with code 0 and print "Playback ended." as before.

Three comments have to follow the new behaviour. The one on `Shape` says the receivers are cast to in turn, which would become false. The one on the two-receiver shape should say that both casts run together, because that is now part of what it covers. The one above the test should give the reason for the overlap, so that nobody folds the phases back into one loop for tidiness. The new code also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,7 +42,7 @@
 }
 
 // A desk whose receivers sit on networks shaped as users' do; `build` makes it and returns the
-// receivers to cast to, in turn.
+// receivers to cast to, all at once.
 struct Shape {
     const char* name;
     std::function<std::vector<DeskLab::Tv*>(DeskLab&)> build;
@@ -74,7 +76,8 @@
          lab.setOwnNameAddresses({"10.99.0.1"});
          return {&tv};
      }},
-    // Wired to one TV, on Wi-Fi with another; the default route goes by the first.
+    // Wired to one TV, on Wi-Fi with another; the default route goes by the first. Both casts run
+    // together, so neither may be served on the interface of the other.
     {"TwoReceiversOnTwoInterfaces",
      [](DeskLab& lab) -> std::vector<DeskLab::Tv*> {
          auto& kitchen = lab.addTv("Kitchen TV", "192.168.34.10", "192.168.34.20");
@@ -89,9 +92,36 @@
 
 class CastNetworksTest : public ::testing::TestWithParam<Shape> {};
 
+// A `welmo-cli cast` started on the desk, and the receiver it casts to.
+struct DeskCast {
+    DeskLab::Tv* tv;
+    std::unique_ptr<test::Process> process;
+};
+
+// The receiver got one LOAD, with URLs at the desk's end of its own link, and fetched the movie and
+// the subtitles from them. `port` becomes the port they are served on.
+void checkLoad(const DeskLab::Tv& tv, int& port) {
+    const auto loads = tv.receiver->received(MEDIA_NS, "LOAD");
+    ASSERT_EQ(loads.size(), 1u);
+    std::vector<std::string> urls;
+    collectUrls(loads[0].at("media"), urls);
+    ASSERT_FALSE(urls.empty()) << loads[0].dump();
+    const std::string origin = "http://" + tv.deskAddress + ":";
+    for (const auto& url : urls) {
+        EXPECT_THAT(url, StartsWith(origin));
+    }
+    const auto fetches = tv.receiver->fetches();
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].status, 206) << fetches[0].url;
+    EXPECT_EQ(fetches[0].body.substr(4, 4), "ftyp");
+    EXPECT_EQ(fetches[1].status, 200) << fetches[1].url;
+    port = portOf(urls.front());
+}
+
 // `welmo-cli cast` run on the desk as a user runs it: discovery aimed at the TV's responder, and
 // no serving options. Each receiver fetches what the LOAD names from its own namespace, so a URL
-// it cannot reach is a refused LOAD.
+// it cannot reach is a refused LOAD. The casts of a shape overlap: nearly all of the time goes into
+// waiting for them, so a shape takes as long as its slowest cast rather than all of them in a row.
 TEST_P(CastNetworksTest, EachReceiverGetsUrlsItCanReachAndPlays) {
     DeskLab lab;
     if (!lab.ok()) {
@@ -112,34 +142,29 @@
     const fs::path srt = dir / "words.srt";
     std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nHello there\n";
 
+    std::vector<DeskCast> casts;
     for (DeskLab::Tv* tv : tvs) {
         SCOPED_TRACE(tv->name);
         auto cast = lab.startOnDesk({CLI, "cast", "--device", tv->name, clip.string(), "--subtitles", srt.string(),
                                      "--no-keys", "--discovery-target", tv->discoveryTarget(), "--discovery-timeout",
                                      "5"},
                                     90s);
-        ASSERT_TRUE(cast->waitFor(
-            [&] { return cast->out().find("Playing") != std::string::npos || !cast->running(); }, 80s));
-        ASSERT_THAT(cast->out(), HasSubstr("Playing")) << cast->wait(1s).describe();
+        casts.push_back({tv, std::move(cast)});
+    }
+    for (const DeskCast& cast : casts) {
+        SCOPED_TRACE(cast.tv->name);
+        auto& process = *cast.process;
+        ASSERT_TRUE(process.waitFor(
+            [&] { return process.out().find("Playing") != std::string::npos || !process.running(); }, 80s));
+        ASSERT_THAT(process.out(), HasSubstr("Playing")) << process.wait(1s).describe();
+    }
 
-        auto& receiver = *tv->receiver;
-        const auto loads = receiver.received(MEDIA_NS, "LOAD");
-        ASSERT_EQ(loads.size(), 1u);
-        std::vector<std::string> urls;
-        collectUrls(loads[0].at("media"), urls);
-        ASSERT_FALSE(urls.empty()) << loads[0].dump();
-        const std::string origin = "http://" + tv->deskAddress + ":";
-        for (const auto& url : urls) {
-            EXPECT_THAT(url, StartsWith(origin));
-        }
-        const auto fetches = receiver.fetches();
-        ASSERT_EQ(fetches.size(), 2u);
-        EXPECT_EQ(fetches[0].status, 206) << fetches[0].url;
-        EXPECT_EQ(fetches[0].body.substr(4, 4), "ftyp");
-        EXPECT_EQ(fetches[1].status, 200) << fetches[1].url;
+    for (DeskLab::Tv* tv : tvs) {
+        SCOPED_TRACE(tv->name);
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(checkLoad(*tv, port));
 
         // Served where the TV reaches the desk and on loopback, on none of the other interfaces.
-        const int port = portOf(urls.front());
         EXPECT_TRUE(lab.deskConnects(tv->deskAddress, port));
         EXPECT_TRUE(lab.deskConnects("127.0.0.1", port));
         for (const auto& address : lab.deskAddresses()) {
@@ -147,9 +172,16 @@
                 EXPECT_FALSE(lab.deskConnects(address, port)) << address;
             }
         }
+    }
 
-        receiver.setPlayerState("IDLE");
-        const auto result = cast->wait(30s);
+    // Every cast is still running when its own playback ends, whichever ended before it.
+    for (const DeskCast& cast : casts) {
+        EXPECT_TRUE(cast.process->running()) << cast.tv->name;
+        cast.tv->receiver->setPlayerState("IDLE");
+    }
+    for (const DeskCast& cast : casts) {
+        SCOPED_TRACE(cast.tv->name);
+        const auto result = cast.process->wait(30s);
         EXPECT_EQ(result.exitCode, 0) << result.describe();
         EXPECT_THAT(result.out, HasSubstr("Playback ended.\n"));
     }
